A new TLinkRig should start with every channel's request sender at its defaults. Today a frame hook, random source or host that an earlier test sets on a sender stays in place, so a later test can fail or pass depending on test order.

The TLinkRig constructor promises that nothing from an earlier rig carries over. To do that, it calls ResetSharedStateForTest and InitCommonVars, and then empties ResultLogClock by hand. The four TelvicCmdChk senders are also program-wide objects, and each has three public members that tests may replace: Random, SendHook and Host. The constructor does not touch them. ResetSharedStateForTest is declared with the plain channel and image records, so it probably does not reach them either, just as ResultLogClock needs its own line.

SendHook does the most harm. Suppose one test sets TelvicCmdChk[0].SendHook to capture frames, and the next test builds a rig. Under the present constructor the hook is still set, so channel 0's command frames go to the old lambda instead of the port, and the emulated unit receives none of them. If that lambda captured a local by reference, it also writes through a dangling reference. Random fails more quietly: a stub that always returns 7 still makes DrawConfigSeed return 7 in the next rig. With the senders reset, SendHook is empty, so frames go to the channel's Port, and the seed comes from DefaultRandomSource again.

I put the reset in the constructor, next to the other clearing, because the rig is what promises a clean start. Asking each test to restore what it sets would fail whenever a test returns early on a failed assertion. Clearing only in the destructor would miss hooks left behind by tests that use a sender without a rig. The values I restore are the ones the members are declared with: DefaultRandomSource() for Random, an empty SendHook and a null Host, which means the program's LinkHost.

A test that sets one of these members after building its rig keeps its setting, since the reset runs only during construction. A setting made before the rig is built is now dropped, and that is the intended difference. A useful test would set all three members on a sender, build a rig, and check that SendHook is empty, Host is null and a request reaches the unit.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kLinkBaud = 1000000;
 // Passed to SetReadIntervalTimeout on each channel port.
 constexpr std::uint32_t kReadIntervalMs = 5;
+
+// The senders are program-wide objects, so a random source, frame hook or host that a test put on
+// one outlives that test. This gives each sender the values it has at program start: the default
+// random source, frames handed to the channel's Port, and the program's LinkHost.
+void ResetSenders()
+{
+    for (TTelvicCmdChk& cmd : TelvicCmdChk) {
+        cmd.Random = DefaultRandomSource();
+        cmd.SendHook = nullptr;
+        cmd.Host = nullptr;
+    }
+}
 }  // namespace
 
 // The path is recorded before the file is opened, so SavedPaths lists failed saves too. Only Text
@@ -79,12 +91,13 @@
     ImageInfo.TargetEndAddr = kb * 1024u - 1;
 }
 
-// Shared state is cleared first and then given power-on values, so nothing from an earlier rig
-// carries over. The lister is built from the emulators' paths in config order, so the search meets
-// the units in that order.
+// Shared state is cleared first and then given power-on values, and the senders go back to their
+// defaults, so no setting from an earlier rig or test carries over. The lister is built from the
+// emulators' paths in config order, so the search meets the units in that order.
 TLinkRig::TLinkRig(const std::vector<emu::TEmulatorConfig>& units)
 {
     ResetSharedStateForTest();
+    ResetSenders();
     InitCommonVars();
     ResultLogClock = {};
     for (const auto& cfg : units) units_.push_back(std::make_unique<emu::TProgrammerEmulator>(cfg));
